A document that a newer open replaces late in its preparation still leaves its prepared layers behind in VKMLayoutPreparer. They hold memory for a document nobody will show. Because they are recognised only by the layout's address, they can also be adopted with a later document at the same address whose own preparation throws. We want what was prepared for a replaced document to be dropped, and never adopted with a later document. Freeing prepared data should also not happen while the preparer's mutex is held, since the other thread may be waiting for it.

The work returned by beginPreparing asks stop() after the pictures are decoded and again after VKMPreparedRenderData::build. After that second question it still runs layoutContentSize, adds the counter and stores the result in mPrepared without asking again. If a newer open begins during layoutContentSize, the layers of a document that will be dropped unseen are stored anyway. They then stay until something else overwrites or resets mPrepared.

The leftover is more than wasted memory, because documentAdopted recognises prepared data only by comparing madeFor.layout with &layout. Once the replaced CLayout is deleted, a later one can be allocated at the same address. If the later document's own preparation succeeds, it overwrites the leftover and all is well. If build throws, the document helper drops the exception and the leftover is still in mPrepared when documentAdopted runs.

Take document A at address 0x5000, replaced while layoutContentSize runs. Under the present lines mPrepared ends up with madeFor.layout equal to 0x5000 and mAdopted false. Document B is then allocated at 0x5000 and its build throws. documentAdopted(B) finds matching addresses, sets madeFor.changes to the current count and mAdopted to true, and take(B) hands out A's layers. The refreshed count probably makes them look valid to the taker as well. Under the new lines, the work for A asks superseded once more, gets true and returns without storing, so documentAdopted(B) finds nothing and take(B) returns std::nullopt.

That last question narrows the window but cannot close it, since an open may begin between the answer and the store. I could ask while holding mMutex, but superseded is the caller's function, and calling it under our lock risks a deadlock if it ever takes a lock that the main thread holds while calling documentClosed. So I ask before locking, and add a second safeguard: each work begins by dropping what an earlier document left. In the example, even if A's data slips through, B's work removes it before any step that can throw.

The rule for dropping at the start has to be exact. The load queue runs one open after another, so whatever is still unadopted when a work begins belongs to a document that this open has replaced. Anything made for the address of the new layout is also an earlier document's, adopted or not, because nothing has been prepared for the new one yet. Data that was adopted for a layout at another address is left alone, since its document may still be waiting to take it. Giving each open a number and comparing it instead of the address would be tidier, but it needs a new member in the class declaration, and the two checks cover the case without one.

The second matter is where the old data is destroyed. The work assigns over mPrepared, and documentAdopted and documentClosed call mPrepared.reset(), all while holding mMutex. In take, the local optional is declared after the lock, so on the unadopted path it too is destroyed before the mutex is released. Freeing a large layout's layers can take a while, and the main thread may be asking hasPreparedFor at that moment. Declaring an empty optional before the lock_guard and swapping mPrepared into it solves this, because locals are destroyed in reverse order and the mutex is released first. The data is still gone by the time each function returns, so documentClosed keeps its promise that the layers go with the document.

I move the steps themselves into a file-local prepareLayout that returns an optional, empty once the open is superseded. The work then reads as three parts: drop what is stale, prepare, keep. The order of the steps, the fitDelta and the arguments to decodePictures and build stay as they are. The counter PrepareLayoutRenderData is still added once the steps have finished, even when the final question then discards the result. The weak pointer is still locked only briefly, at the start and at the end, so a running preparation does not keep the preparer alive.

An empty superseded function remains valid: both the stop lambda and the final check test it before calling it. In the work, prepared is declared before self and the lock, so after the swap it holds whatever was replaced and outlives both. Swapping needs the render data to be movable and move-assignable, which the present assignment into mPrepared already relies on.

A test should use a superseded function that answers false until the steps are done and true at the last question, then call documentAdopted and check that hasPreparedFor is false. Another should prepare a layout without adopting it, run a second work on the same layout with superseded returning true from the start, adopt it and expect take to return nothing. A third should check that data adopted for one layout survives a superseded work on a different one. The release of the mutex before freeing is hard to pin down in a test without relying on timing, so I would leave that to review.

@@ -9,6 +9,36 @@
 #include "platform/ui/views/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Declared before a lock and swapped with what is kept, it frees the old
+// layers after the lock: the other thread need not wait for that.
+using tPrepared = std::optional<VKMPreparedRenderData>;
+
+// The steps of the work, on the load queue; nothing once superseded.
+tPrepared prepareLayout(CLayout& layout, bool dark, const VKMLayoutPictures::tBounds& pictureBounds,
+                        const VKMLayoutDocumentHelper::DocumentPreparer::tSuperseded& superseded) {
+    const auto stop = [&superseded] { return superseded && superseded(); };
+    CStopwatch stopwatch;
+    stopwatch.Start();
+    const platform::Point fitDelta = VKMLayoutResizeHelper::sizeLayoutToFitContents(layout);
+    // A document a newer open replaces is dropped unseen: what is not
+    // done yet is left undone, so that the newer open need not wait.
+    VKMLayoutPictures::decodePictures(layout.GetImages(), superseded, pictureBounds);
+    if (stop()) return std::nullopt;
+    // A document is first shown with no display edits (the holder drops
+    // them as it takes a document), so none are applied here.
+    VKMPreparedRenderData prepared = VKMPreparedRenderData::build(layout, {}, dark, stop);
+    if (stop()) return std::nullopt;
+    prepared.fitDelta = fitDelta;
+    // Last, so that the document keeps the bounds of its final content.
+    VKMLayoutResizeHelper::layoutContentSize(layout);
+    QLPerformanceCounters::addToCounter("PrepareLayoutRenderData", stopwatch.Stop());
+    return prepared;
+}
+
+}  // namespace
 
 const std::shared_ptr<VKMLayoutPreparer>& VKMLayoutPreparer::shared() {
     static const auto preparer = std::make_shared<VKMLayoutPreparer>();
@@ -26,34 +56,32 @@
         pictureBounds.screenScale = std::max(pictureBounds.screenScale, screen->scale());
     const std::weak_ptr<VKMLayoutPreparer> weak = shared();
     return [weak, dark, pictureBounds](CLayout& layout, const tSuperseded& superseded) {
-        const auto stop = [&superseded] { return superseded && superseded(); };
-        CStopwatch stopwatch;
-        stopwatch.Start();
-        const platform::Point fitDelta = VKMLayoutResizeHelper::sizeLayoutToFitContents(layout);
-        // A document a newer open replaces is dropped unseen: what is not
-        // done yet is left undone, so that the newer open need not wait.
-        VKMLayoutPictures::decodePictures(layout.GetImages(), superseded, pictureBounds);
-        if (stop()) return;
-        // A document is first shown with no display edits (the holder drops
-        // them as it takes a document), so none are applied here.
-        VKMPreparedRenderData prepared = VKMPreparedRenderData::build(layout, {}, dark, stop);
-        if (stop()) return;
-        prepared.fitDelta = fitDelta;
-        // Last, so that the document keeps the bounds of its final content.
-        VKMLayoutResizeHelper::layoutContentSize(layout);
-        QLPerformanceCounters::addToCounter("PrepareLayoutRenderData", stopwatch.Stop());
+        // What is still not adopted, or was made for a document at this one's
+        // address, is an earlier document's: it goes first, so that it is not
+        // adopted with this one should a step throw.
+        if (const auto self = weak.lock()) {
+            tPrepared stale;
+            std::lock_guard lock(self->mMutex);
+            if (self->mPrepared && (!self->mAdopted || self->mPrepared->madeFor.layout == &layout))
+                stale.swap(self->mPrepared);
+        }
+        tPrepared prepared = prepareLayout(layout, dark, pictureBounds, superseded);
+        // Asked again after the last step, and not under the lock, as the
+        // question is the caller's code.
+        if (!prepared || (superseded && superseded())) return;
         const auto self = weak.lock();
         if (!self) return;
         std::lock_guard lock(self->mMutex);
-        self->mPrepared = std::move(prepared);
+        self->mPrepared.swap(prepared);
         self->mAdopted = false;
     };
 }
 
 void VKMLayoutPreparer::documentAdopted(CLayout& layout) {
+    tPrepared dropped;
     std::lock_guard lock(mMutex);
     if (!mPrepared || mPrepared->madeFor.layout != &layout) {
-        mPrepared.reset();
+        dropped.swap(mPrepared);
         return;
     }
     // Nothing but the open has touched the document since it was prepared,
@@ -68,8 +96,9 @@
 }
 
 void VKMLayoutPreparer::documentClosed() {
+    tPrepared dropped;
     std::lock_guard lock(mMutex);
-    mPrepared.reset();
+    dropped.swap(mPrepared);
     mAdopted = false;
 }
 
@@ -79,10 +108,10 @@
 }
 
 std::optional<VKMPreparedRenderData> VKMLayoutPreparer::take(const CLayout& layout) {
+    tPrepared prepared;
     std::lock_guard lock(mMutex);
     if (!mPrepared || mPrepared->madeFor.layout != &layout) return std::nullopt;
-    std::optional<VKMPreparedRenderData> prepared = std::move(mPrepared);
-    mPrepared.reset();
+    prepared.swap(mPrepared);
     if (!mAdopted) return std::nullopt;
     return prepared;
 }
